Interleaving a mesh today requires both texture coordinates and normals. A table in texcoord mode 0 leaves the mesh with no texture coordinates, and a freshly built mesh has no normals yet, so interleaving either one reads through an invalid pointer. Such meshes should interleave too, which would let simple untextured or flat-shaded geometry use the same vertex layout. Missing texture coordinates should come out as zero, and missing normals as the face's own flat normal. A newly built mesh should count as having no normals until they are supplied. Meshes that have both must interleave exactly as now.

The comment in interleave_mesh states a precondition: texcoords and normals must already be set. The loop relies on it, because it copies two floats from mesh->texcoords and three from mesh->normals for each corner without checking either pointer. That suits a fully prepared textured mesh, but the format itself allows a mesh that does not meet the precondition.

The gap starts in build_mesh. It sets mesh->texcoords to nullptr, then reads texcoord_mode, and allocates coordinates only when the mode is not 0. Mode 0 is therefore a legitimate table whose result cannot be interleaved. Normals are worse off: those lines clear texcoords and overlay_texcoords but do not touch normals, so a Mesh with automatic storage can carry an indeterminate pointer there, and nothing can tell "no normals" from "normals supplied".

The first step is to make absence detectable. I set mesh->normals to nullptr beside the other two pointers in build_mesh, so null has the same meaning for all three. This has one visible effect: a normals pointer stored in the Mesh before build_mesh is called does not survive the call. Smoothed normals depend on the positions that build_mesh produces, so callers probably assign them afterwards. The startup code is the place to confirm that order. Anyone reusing a Mesh has to free its old normals before building again.

For texture coordinates the choice is simple. The T2F_N3F_V3F layout has a fixed stride of eight floats, so s and t must hold something even when there is nothing to sample. Zero is harmless and predictable. Dropping the two floats for untextured meshes would give a second layout that every consumer of interleaved would have to know about, so I keep the stride and write 0.0f.

For normals, zero would be a poor default, because lighting would have no direction to work with. The positions and indices are enough to derive a face normal, so a small helper, flat_normal, takes the cross product of the two edges leaving the first corner and scales it to unit length. Smoothing across shared vertices is the other candidate, but that is a separate job that the program already does elsewhere, and repeating it here would leave two versions to keep in step. A flat normal is also a useful result in itself for faceted geometry.

The helper stays in the unnamed namespace, so the public interface does not grow. interleave_mesh calls it at most once per face, before the corner loop, and only when mesh->normals is null. Each corner then reads its normal through a pointer that refers either to mesh->normals + r or to the face's flat normal. I prefer this to storing generated normals in mesh->normals, because interleaving would then change the mesh it reads from, and a later caller could mistake flat normals for smoothed ones.

Take a mode 0 table with one face whose raw vertices are (0, 0, 0), (100, 0, 0) and (0, 100, 0). After scaling to hundredths, the positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the corner offsets are 0, 3 and 6. Under the present lines the first corner reads mesh->texcoords[0] through a null pointer, which is undefined behaviour and normally a crash. Under the new lines the edges are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). The second corner therefore becomes 0, 0, 0, 0, 1, 1, 0, 0, and the other two differ from it only in their positions.

Length and winding both matter. If the legs of that triangle were 2 and 3 units long, the cross product would be (0, 0, 6), and dividing by its length of 6 gives (0, 0, 1) again. Swapping the last two corners gives (0, 0, -1), so the helper treats counter-clockwise as the front, which is the OpenGL default. Whether the smoothed normals follow the same convention still has to be checked. A face whose three corners are the same vertex has a zero cross product, and dividing by its length would produce NaN. The helper divides only when the length is greater than zero, so that face gets 0, 0, 0.

Meshes with both arrays keep their output. The non-null branches read the same elements as before, texcoords[6 * f + 2 * c] with its successor, and normals[r] to normals[r + 2], and the position copies are untouched. The ring mesh goes through interleave_mesh at startup, so this is the result that must not move.

Tests should cover the two absences separately as well as together: mode 0 with supplied normals, textured with none, and neither. They should also check that normals is null straight after build_mesh even if the Mesh held another value before, that the reversed winding flips the sign, and that a face using one vertex three times contains no NaN. An exact comparison for a mesh with both arrays completes the set.

@@ -1,7 +1,10 @@
 // Turns an embedded MeshTable byte stream into a Mesh, and builds the
-// interleaved T2F_N3F_V3F array the tunnel draws from.
+// interleaved T2F_N3F_V3F array the tunnel draws from. A mesh that lacks texture
+// coordinates or normals can be interleaved too: it gets zero coordinates and
+// flat face normals in their place.
 #include "geometry/mesh.h"
 
+#include <cmath>
 #include <cstring>
 
 // Filled by build_mesh from an embedded table; the Mesh holds raw owning pointers from new[].
@@ -48,6 +51,27 @@
     p += 100;
 }
 
+// Writes the unit normal of face f, whose corners run counter-clockwise seen from the front:
+// (0, 0, 0), (1, 0, 0), (0, 1, 0) give 0, 0, 1.
+void flat_normal(const Mesh* mesh, int32_t f, float* normal)
+{
+    const float* a = mesh->positions + mesh->indices[3 * f];
+    const float* b = mesh->positions + mesh->indices[3 * f + 1];
+    const float* c = mesh->positions + mesh->indices[3 * f + 2];
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    normal[0] = u[1] * v[2] - u[2] * v[1];
+    normal[1] = u[2] * v[0] - u[0] * v[2];
+    normal[2] = u[0] * v[1] - u[1] * v[0];
+    const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1]
+                                   + normal[2] * normal[2]);
+    // A zero cross product, as from a face that repeats one vertex, stays 0, 0, 0 instead of
+    // becoming NaN.
+    if (length > 0.0f)
+        for (int32_t k = 0; k < 3; k++)
+            normal[k] /= length;
+}
+
 } // namespace
 
 void build_mesh(const uint8_t* table, Mesh* mesh, bool has_names)
@@ -87,6 +111,8 @@
 
     mesh->texcoords = nullptr;
     mesh->overlay_texcoords = nullptr;
+    // The table holds no normals; null tells interleave_mesh that none have been supplied yet.
+    mesh->normals = nullptr;
     // Mode 0 means no texture coordinates, any other value two per corner (six per face), and 2
     // also an overlay section further on.
     uint8_t texcoord_mode = *p++;
@@ -146,21 +172,27 @@
 void interleave_mesh(Mesh* mesh)
 {
     // Eight floats per corner (s, t, normal, position) and 24 per face, in face order, so a
-    // group's corners start where mesh_group_range counts them; texcoords and normals must already
-    // be set.
+    // group's corners start where mesh_group_range counts them. Null texcoords give s = t = 0, and
+    // null normals give all three corners of a face its flat normal; the mesh's own texcoords and
+    // normals stay null.
     mesh->interleaved = new float[mesh->face_count * 24];
-    for (int32_t f = 0; f < mesh->face_count; f++)
+    for (int32_t f = 0; f < mesh->face_count; f++) {
+        float flat[3] = {0.0f, 0.0f, 0.0f};
+        if (mesh->normals == nullptr)
+            flat_normal(mesh, f, flat);
         for (int32_t c = 0; c < 3; c++) {
             const int32_t r = mesh->indices[3 * f + c];
             float* out = mesh->interleaved + 24 * f + 8 * c;
-            out[0] = mesh->texcoords[6 * f + 2 * c];
-            out[1] = mesh->texcoords[6 * f + 2 * c + 1];
-            // Normals share the positions' offsets r, both being three floats per vertex.
-            out[2] = mesh->normals[r];
-            out[3] = mesh->normals[r + 1];
-            out[4] = mesh->normals[r + 2];
+            out[0] = mesh->texcoords != nullptr ? mesh->texcoords[6 * f + 2 * c] : 0.0f;
+            out[1] = mesh->texcoords != nullptr ? mesh->texcoords[6 * f + 2 * c + 1] : 0.0f;
+            // Supplied normals share the positions' offsets r, both being three floats per vertex.
+            const float* normal = mesh->normals != nullptr ? mesh->normals + r : flat;
+            out[2] = normal[0];
+            out[3] = normal[1];
+            out[4] = normal[2];
             out[5] = mesh->positions[r];
             out[6] = mesh->positions[r + 1];
             out[7] = mesh->positions[r + 2];
         }
+    }
 }
